The satellite position and baseline benchmarks run on one fixed survey, 600 epochs of 8 satellites. They therefore say nothing about how the cost grows with survey length or satellite count, or whether short surveys pay a fixed overhead. Let each benchmark cover several survey sizes, with 600 by 8 still among them and the size visible in the reported name. Report position throughput for the preparation benchmark, so that satellite counts can be compared. A run that did less work than its size implies must be reported as an error, not as a fast result.

Both benchmarks work on one survey whose size is fixed by `kEpochs = 600` and `kSats = 8`. Those constants drive the loops in `appendEpoch` and `buildSurvey`, the item counts of both benchmarks and the epoch check in `BM_SolveBaseline`. Each benchmark therefore yields a single figure for a single size. If a pass gets slower, that figure cannot say whether the cost per epoch rose, the cost per satellite rose, or a fixed cost was added to every pass.

That distinction matters for this code. The geometry header describes passes that are planned in order so that their epochs can be computed side by side, and `prepareSatPositions` is probably built on that. Such a scheme has a start-up cost that 600 epochs may hide and 60 epochs would show. The solver probably also has some work per pass that does not depend on the number of epochs, and one size cannot separate it from the rest.

The natural mechanism is the benchmark library's own arguments. I replace the two constants with a small `SurveySize` holding `epochs` and `sats`, and read it from `state.range(0)` and `state.range(1)`. `buildSurvey` takes the size, and `appendEpoch` takes the satellite count. The alternative of editing the constants and rebuilding for each size would never put two sizes in one report, and a copy of each benchmark per size would repeat the same body several times.

I keep 600 epochs of 8 satellites as the first size of both benchmarks, because it is the workload measured today and older figures should still have a counterpart. Around it I put 60 and 2400 epochs with 8 satellites, which change only the length. One more size per benchmark changes only the satellite count, so each comparison with the base size moves a single quantity.

The survey itself stays the same at the base size. The orbits, the epoch times and the way codes and phases are formed are untouched, so 600 by 8 still builds the same records. At 2400 epochs the last time is 345600000 + 1000 * 2399 = 347999000 ms. That is 2399 s after the `toe` of 345600 that every orbit carries, so the longer survey stays close to its reference time.

The satellite count needs more care, since `orbit` derives everything from the number. The plane repeats every four satellites and `m0` advances by 0.1 semicircles each time. Satellite 12 gets `omega0` 0.05 and `m0` 1.05, which nobody else has. Satellite 21 would get the plane of satellite 1 and an `m0` of 1.95 against -0.05, exactly two semicircles apart, so the two would coincide. The existing comment says the anomaly differs for each satellite, so I add that this holds up to number 20.

For the preparation I use 12 satellites as the larger count. Some of these orbits are far from the stations' sky, but the header says that a position is computed for every satellite seen at both stations, and both stations record every satellite here. For the solver I go down to 6 instead. Adding satellites below the horizon would say little about a real solution, and 6 still gives five double differences per epoch for three unknowns. Whether the solver leaves out low satellites still has to be checked. If it does, the 6 and 8 satellite figures may lie close together.

Once the name of a run promises a size, the run should prove that it did that much work. The solver benchmark already does so by comparing the used epochs with `kEpochs`, while the preparation benchmark discards what `prepareSatPositions` returns. That return value is documented as the number of satellite records that received a position, two per satellite and common epoch. I compare it with `2 * epochs * sats` in each pass and report an error when they differ. The comparison costs nothing measurable beside a whole pass over the survey.

Take 600 epochs of 12 satellites. Today there is no way to ask for it, and the preparation would not notice if some satellites were skipped. With the new check a pass must return 14400. At 600 by 8 the expected count is 9600, and at 60 by 8 it is 960. If an ephemeris were unusable for one satellite at one epoch, the count would fall short by two and the run would be reported as failed instead of slightly faster.

Both error branches leave the loop with `break` after `SkipWithError`. The library asks for that in a range-based loop, since otherwise the body keeps running after the error. The solver's present branch lacks it, and I am rewriting that branch anyway because the comparison now needs the run's own epoch count. The cast to `uint32_t` there avoids comparing signed with unsigned values. `freeEpochLists` follows the loop, so the lists are released after an error as well.

Items per second stay epochs per second in both benchmarks, so the meaning of the existing figure does not change. For the preparation, though, going from 8 to 12 satellites should lower that rate even when the cost of one position is constant. I therefore add a `positions` counter as a rate. It makes the two satellite counts directly comparable and shows whether the cost follows the number of positions.

One visible consequence is the reported name. Once arguments are registered, the library appends them, so the base size of the preparation appears as `BM_PrepareSatPositions/epochs:600/sats:8`. A filter on the plain function name still matches, but it now selects all four sizes. A script that looks for the exact old name has to be adapted. I name the arguments with `ArgNames`, because a bare `/600/8` would leave the reader guessing. A full run also takes longer, chiefly because of the 2400-epoch surveys.

What should be confirmed on the first run is that all eight sizes finish without an error. For the preparation this means the position count equals the expected product at each size, and for the solver that the 60, 600 and 2400 epoch surveys are used in full. After that the figures can be read in pairs: the epoch rate at 60 against 2400 for fixed costs, and the position rate at 8 against 12 for the cost per satellite.

@@ -1,5 +1,7 @@
-// Satellite positions of a survey's common epochs and the least-squares baseline over them:
-// 600 epochs of two stations 1.5 km apart tracking 8 GPS satellites.
+// Satellite positions of a survey's common epochs and the least-squares baseline over them, for
+// two stations 1.5 km apart tracking GPS satellites. Each benchmark runs over several survey
+// sizes, given by its arguments "epochs" and "sats". 600 epochs of 8 satellites is the base size;
+// every other size changes one of the two, so that its effect shows alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +18,14 @@
 namespace {
 
 const double kC = gnss::speedOfLight, kF1 = gnss::gpsL1Frequency;
-const int kEpochs = 600, kSats = 8;
 const double kStation1[3] = {4498541.0, 793220.0, 4487348.0};
 const double kBaseline[3] = {900.0, -700.0, 1000.0};
+
+// Size of a survey: its common epochs and the satellites both stations track in each of them.
+struct SurveySize {
+  int epochs;
+  int sats;  // at most 20, see orbit
+};
 
 EphRec orbit(uint8_t prn) {
   EphRec e{};
@@ -29,17 +36,19 @@
   e.e = 0.01;
   e.i0 = 0.306;
   // The remainder puts the satellites in four planes, while the mean anomaly below differs for
-  // each one: satellite 5 gets 0.05 + 0.11 = 0.16 and -0.15 + 0.5 = 0.35.
+  // each one: satellite 5 gets 0.05 + 0.11 = 0.16 and -0.15 + 0.5 = 0.35. This holds up to
+  // satellite 20; satellite 21 would be in the place of satellite 1, two semicircles further on.
   e.omega0 = 0.05 + 0.11 * (prn % 4);  // planes over the stations' meridian
   e.m0 = -0.15 + 0.1 * prn;
   return e;
 }
 
-void appendEpoch(EpochRec*& head, EpochRec*& tail, double t, const double station[3]) {
+// Appends the epoch at time t (ms) with satellites 1 to sats as the station sees them.
+void appendEpoch(EpochRec*& head, EpochRec*& tail, double t, const double station[3], int sats) {
   tail = epochListOp(tail, 0);
   if (!head) head = tail;
   tail->time = t;
-  for (int i = 0; i < kSats; ++i) {
+  for (int i = 0; i < sats; ++i) {
     const EphRec& e = gpsEphTable[i + 1].eph[0];
     double p[3], v[3];
     // Epoch times are in milliseconds and orbit times in seconds, hence the division; the position
@@ -55,21 +64,25 @@
   }
 }
 
-// Both stations' epochs with positions prepared and phases from the prepared geometry.
-void buildSurvey() {
-  // The epoch lists and the ephemeris table are globals shared by both benchmarks, so each build
-  // starts by emptying them.
+// Both stations' epochs with positions prepared and phases from the prepared geometry, for a
+// survey of the given size.
+void buildSurvey(const SurveySize& size) {
+  // The epoch lists and the ephemeris table are globals shared by both benchmarks and all sizes,
+  // so each build starts by emptying them.
   freeEpochLists();
   clearGpsEphTable();
-  for (int i = 0; i < kSats; ++i) gpsEphTable[i + 1].eph[gpsEphTable[i + 1].count++] = orbit(i + 1);
+  for (int i = 0; i < size.sats; ++i) {
+    GpsEphEntry& entry = gpsEphTable[i + 1];
+    entry.eph[entry.count++] = orbit(i + 1);
+  }
   for (int k = 0; k < 3; ++k) {
     station1Xyz[k] = kStation1[k];
     station2Xyz[k] = kStation1[k] + kBaseline[k];
   }
   stationPosFromIni = 1;
-  for (int n = 0; n < kEpochs; ++n) {
-    appendEpoch(epochHead1, epochTail1, 345600000.0 + 1000.0 * n, station1Xyz);
-    appendEpoch(epochHead2, epochTail2, 345600000.0 + 1000.0 * n, station2Xyz);
+  for (int n = 0; n < size.epochs; ++n) {
+    appendEpoch(epochHead1, epochTail1, 345600000.0 + 1000.0 * n, station1Xyz, size.sats);
+    appendEpoch(epochHead2, epochTail2, 345600000.0 + 1000.0 * n, station2Xyz, size.sats);
   }
   // Must run before the phase loop, which reads the range and clock term it prepares.
   prepareSatPositions();
@@ -88,19 +101,45 @@
 
 void quietConsole(const char*, void*) {}
 
+// The size a run was registered with: Args({epochs, sats}).
+SurveySize surveySizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_PrepareSatPositions(benchmark::State& state) {
+  const SurveySize size = surveySizeOf(state);
   setConsoleSink(quietConsole, nullptr);
-  buildSurvey();
+  buildSurvey(size);
+  // One position per satellite and epoch at each of the two stations.
+  const long expected = 2L * size.epochs * size.sats;
   // Every pass prepares the same survey again, so building it is not timed.
-  for (auto _ : state) benchmark::DoNotOptimize(prepareSatPositions());
-  state.SetItemsProcessed(state.iterations() * kEpochs);
+  for (auto _ : state) {
+    long positioned = prepareSatPositions();
+    benchmark::DoNotOptimize(positioned);
+    // A pass that left satellites out would look faster for less work.
+    if (positioned != expected) {
+      state.SkipWithError("not every satellite received a position");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * size.epochs);
+  // Comparable between satellite counts, which the epochs per second are not.
+  state.counters["positions"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * expected), benchmark::Counter::kIsRate);
   freeEpochLists();
 }
-BENCHMARK(BM_PrepareSatPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareSatPositions)
+    ->ArgNames({"epochs", "sats"})
+    ->Args({600, 8})
+    ->Args({60, 8})
+    ->Args({2400, 8})
+    ->Args({600, 12})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SolveBaseline(benchmark::State& state) {
+  const SurveySize size = surveySizeOf(state);
   setConsoleSink(quietConsole, nullptr);
-  buildSurvey();
+  buildSurvey(size);
   for (auto _ : state) {
     // Set anew in each pass, 2 cm off in the first component, so that no pass can start from an
     // earlier result.
@@ -111,11 +150,20 @@
     solveBaseline(0, baseline, &rms, sigmas, q, &epochs, 0.0, &start, mean, &precision);
     benchmark::DoNotOptimize(baseline);
     // A run that used fewer epochs would look faster for less work, so it is reported as an error.
-    if (epochs != kEpochs) state.SkipWithError("not every epoch was used");
+    if (epochs != static_cast<uint32_t>(size.epochs)) {
+      state.SkipWithError("not every epoch was used");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kEpochs);
+  state.SetItemsProcessed(state.iterations() * size.epochs);
   freeEpochLists();
 }
-BENCHMARK(BM_SolveBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveBaseline)
+    ->ArgNames({"epochs", "sats"})
+    ->Args({600, 8})
+    ->Args({60, 8})
+    ->Args({2400, 8})
+    ->Args({600, 6})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
